When a loop device is still bound after the run, the release message always says it was "detached with losetup -d", even if that command failed or left the device bound. The message should state how the detach turned out, so that users know whether a device is left over.

After closing `keeper`, `loop_disk_release` polls `backing_file` up to 50 times, 20 ms apart. If the device is still bound after that, it fills `why` with the claim that the device was detached, and only then calls `run_program` for `losetup -d`. The result of that call is dropped, so the text is settled before anything has been tried. Both `tools_bench` and `wipe_bench` print `why` to standard error, so this sentence is what the user goes by.

Checking the exit status alone would not be enough. On Linux, `losetup -d` can succeed while another program has the device open, and the kernel then leaves the device bound until that program closes it. A device that is still bound after about a second is probably in exactly that state. The reliable answer is the one the first wait already uses, namely whether `backing_file` reads empty. I therefore move the polling loop into `wait_until_unbound` and call it once before and once after `losetup -d`. The exit status then only selects the wording.

Suppose `/dev/loop7` is held open by another program throughout. Today the message is "/dev/loop7 was still bound after the run; detached with losetup -d", which is false. With the change, if `losetup -d` exits with 0, it ends in "it stays bound even after losetup -d", and if the command fails, it ends in "losetup -d failed and it stays bound". When the command does detach the device, the present text stays word for word. There is also a narrow case where the device clears itself just before the command runs, so that the command fails although nothing is bound any more. That case gets its own ending, "it has cleared itself since".

The return values stay as they are: true if nothing is held or the first wait sees the device go, false otherwise, even when the detach works. The cost is a second wait of up to about a second, paid only when the device is still bound after `losetup -d`. A test should keep a second descriptor open on the device across the release, then expect false and a message that does not claim a detach. It should also check that an ordinary release returns true and leaves `why` untouched.

@@ -91,6 +91,17 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// True once no file is bound to the device. Looks up to 50 times, 20 ms apart, so about a second
+// in all.
+bool wait_until_unbound(const LoopDisk& disk)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (sys_loop(disk, "backing_file").empty()) return true;
+        usleep(20000);
+    }
+    return false;
 }
 
 }
@@ -191,12 +202,14 @@
     close(disk.keeper);
     disk.keeper = -1;
     // The kernel clears it at the last close; udev may hold it a moment.
-    for (int i = 0; i < 50; ++i) {
-        // Looks up to 50 times, 20 ms apart, so about a second in all.
-        if (sys_loop(disk, "backing_file").empty()) return true;
-        usleep(20000);
-    }
-    why = disk.device + " was still bound after the run; detached with losetup -d";
-    run_program({"losetup", "-d", disk.device});
+    if (wait_until_unbound(disk)) return true;
+    // losetup -d can succeed while another program has the device open, and the device then stays
+    // bound until that program closes it. So sysfs is asked again.
+    const bool ran = run_program({"losetup", "-d", disk.device});
+    why = disk.device + " was still bound after the run; ";
+    if (wait_until_unbound(disk))
+        why += ran ? "detached with losetup -d" : "it has cleared itself since";
+    else
+        why += ran ? "it stays bound even after losetup -d" : "losetup -d failed and it stays bound";
     return false;
 }
